Text written from a Variant does not always match the value it holds. A Currency with more than 15 significant digits loses its last decimals. A small Double between 10^-10 and 10^-4 loses significant digits once its decimals run past the fifteenth. A Date less than half a second before midnight reads as 0:00:00 of the day that is ending, almost a whole day early. These texts end up in records and labels, so they should carry Currency exactly, keep a small Double's 15 significant digits in plain notation, and give the correct day. Other texts should stay as they are.

Three branches of Variant::toText give a text that disagrees with the value behind it, and in each case the cause is the last formatting step, not the value. Currency goes through a double, small Doubles go through a fixed count of decimals, and Date rounds its time without looking at the day. I treat them together because they break the same promise, that the text says what the Variant holds.

Currency comes first because its loss is the least excusable. The type holds a 64-bit integer that counts ten-thousandths, so its decimals are exact. The present branch calls shortestDouble(x.toDouble()), which divides by 10000 and then writes at most 15 significant digits. A scaled value can have up to 19 digits, so from 16 digits on the text can lose decimals that the integer still has.

Take a Currency whose scaled value is 1234567890123456, which is 123456789012.3456. Today toDouble gives the nearest double, the general form keeps 15 digits, and the text is "123456789012.346". With the new code, currencyText divides the integer itself, gets 123456789012 and 3456, and writes "123456789012.3456".

I could give the double routine 17 digits for Currency instead, but that only moves the problem. Seventeen digits still do not cover 19, and they would expose binary noise in ordinary amounts such as 0.1. Splitting the integer needs no floating point at all, so it is both simpler and exact. The remainder is padded to four digits before the trailing zeros go, so that scaled value 1 becomes "0.0001" and not "0.1".

The sign needs some care. The lowest std::int64_t has no positive counterpart, so negating it as a signed value would overflow. I convert to std::uint64_t and subtract from zero there, which is well defined for every input, and put the minus sign in front at the end. Working on the magnitude also means that -0.5 keeps its sign although its whole part is 0.

For a scaled value of up to 15 digits the two routes agree, because 15 decimal digits survive the trip through a double. Scaled value 15000 is "1.5" either way, 10000 is "1", and 0 is "0". So ordinary amounts read as before, and the difference shows only where digits are being dropped now.

The second case is in shortestDouble. When the general form comes back with an exponent and the magnitude is at least 1e-10 and below 1e15, the value is rewritten with exactly 15 decimals. For a small number the leading zeros use up part of those decimals. A Double of 1.23456789012345e-05 has four zeros after the point, so only 11 of its 15 digits fit, and the text is "0.000012345678901".

The general form has already worked out the decimal exponent, so I read it from the text after the 'e' and compute the decimals as doubleDigits - 1 - exponent. For exponent -5 that is 19 decimals, and the same value becomes "0.0000123456789012345". I prefer this to calling std::log10, which could land on the wrong side of an exact power of ten. Switching these magnitudes to exponent notation would be another way to keep the digits, but the code deliberately writes them in plain notation and I want to keep that.

One edge of that branch is easy to miss. A fractional Double just below 10^15, such as 999999999999999.875, is rounded up by the general form to "1e+15" and then lands in the plain branch. The computed count there would be -1. I therefore take 15 decimals as the minimum, and this value keeps its present text "999999999999999.875". Short values are unaffected too: 0.00001234 gets more zeros before trimming and still ends as "0.00001234", while 1e20 takes the other branch and stays "1E+20".

The third case is Date. The branch takes the fraction above the floor, multiplies it by 86400 and rounds to whole seconds. When the fraction is within half a second of a full day, the result is 86400 itself. QTime::addSecs wraps around midnight, so the time becomes 0:00:00, while the day is still the one from the floor. Serial 1.999999 leaves about 86399.91 seconds, which rounds to 86400, and the text is "1899/12/31 0:00:00", nearly a day before the value.

dateText compares the rounded seconds with secondsPerDay and, when they are equal, moves the day on by one and sets the seconds to zero. The same serial then reads "1900/01/01", with no time, as any other midnight does. Truncating the seconds would also avoid the wrap, but it would make times that fall slightly short of a whole second through floating point read one second low. Serial 1.5 still gives "1899/12/31 12:00:00".

The carry belongs in the text only. Date::day() promises the calendar day with its time cut off, and tests compare it directly with expected days, so I leave its floor alone. After the change, day() for 1.999999 is still 1899-12-31 while the text names the next day. That is consistent, because the text rounds to seconds and day() does not round. numberValue also keeps returning a rounded double for a large Currency, so I note in its comment that the text is the exact form there.

On the caller side, codes held as Doubles are turned into text for labels and messages, and the web map records write numbers through toText. Whole Doubles below 10^15 leave shortestDouble before any of this code, so such codes do not change. What a caller can notice is longer text for large Currency amounts and for small Doubles with many digits, and the corrected day just before midnight. Whether any saved text is compared with a fresh one for such values still has to be checked, though they are probably rare.

Tests should pin the three examples above with their exact texts, together with their quiet neighbours. For Currency I would add 0.0001, -0.5, a whole amount, and both ends of the 64-bit range, where the highest is "922337203685477.5807" and the lowest "-922337203685477.5808". For Double, 1e-10 should stay "0.0000000001" and 999999999999999.875 should keep its text. For Date, a serial a tiny amount below zero should read "1899/12/30", since its fraction rounds up to a full day from 1899-12-29.

@@ -1,9 +1,10 @@
 /*
  * Gives a Variant its kind, its number and its text, and converts between date serials and
  * calendar days. The kind comes from which alternative the std::variant holds; number and text are
- * picked per alternative at compile time through std::visit. Double and Currency share one text
- * routine, while Single is written with fewer digits. Nothing here changes a value, and Empty and
- * Null do not throw: they give 0 and a null QString.
+ * picked per alternative at compile time through std::visit. Double is written with 15 significant
+ * digits and Single with fewer, while Currency is written from its scaled integer and so keeps its
+ * four decimals at any size. Nothing here changes a value, and Empty and Null do not throw: they
+ * give 0 and a null QString.
  */
 #include "platform/outside_headers.h"
 
@@ -23,6 +24,9 @@
 // Serial 0.
 QDate dayZero() { return QDate(1899, 12, 30); }
 
+// A day in the seconds that the text of a Date counts its time in.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
 }  // namespace
 
 // Floor rather than truncation keeps a serial before day zero on its own day: -0.25 gives
@@ -32,6 +36,20 @@
 Date Date::of(const QDate& day) { return Date{static_cast<double>(dayZero().daysTo(day))}; }
 
 namespace {
+
+// The significant digits a Double is written with.
+constexpr int doubleDigits = 15;
+
+// What the scaled integer of a Currency counts to the whole unit: four decimals.
+constexpr std::uint64_t currencyScale = 10000;
+
+// Takes the zeros off the end of a text that has a decimal point, and the point too when no
+// decimal is left.
+void trimDecimals(QString& s)
+{
+    while (s.endsWith(u'0')) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+}
 
 QString shortestDouble(double d)
 {
@@ -45,23 +63,59 @@
     // general form, as printf's %.15g writes it).
     char buffer[64];
     const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, doubleDigits);
     QString s = QString::fromLatin1(buffer, written.ptr - buffer);
     if (s.contains(u'e')) {
         // Keep plain notation for the magnitudes the system meets.
         const double a = std::fabs(d);
         // The general form has an exponent only below 10^-4 or from 10^15 up. So 0.00001234
-        // arrives as "1.234e-05", is rewritten with 15 decimals and loses its trailing zeros to
+        // arrives as "1.234e-05", is rewritten with 19 decimals and loses its trailing zeros to
         // become "0.00001234", while 1e20 keeps its exponent and becomes "1E+20".
         if (a >= 1e-10 && a < 1e15) {
-            s = QString::number(d, 'f', 15);
-            if (s.contains(u'.')) {
-                while (s.endsWith(u'0')) s.chop(1);
-                if (s.endsWith(u'.')) s.chop(1);
-            }
+            // The decimals grow with the leading zeros, so that all 15 digits fit behind them.
+            // 15 decimals are the least: a fraction just below 10^15 may arrive as "1e+15".
+            const int exponent = s.mid(s.indexOf(u'e') + 1).toInt();
+            s = QString::number(d, 'f', std::max(15, doubleDigits - 1 - exponent));
+            trimDecimals(s);
         } else {
             s = s.toUpper();
         }
+    }
+    return s;
+}
+
+// Written from the scaled integer, not through a double: the integer can hold 19 digits, and
+// 123456789012.3456 would lose its last decimal to the 15 digits of a Double.
+QString currencyText(const Currency& amount)
+{
+    // The size is taken unsigned, since the lowest scaled value has no positive counterpart.
+    const bool negative = amount.scaled < 0;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(amount.scaled);
+    const std::uint64_t size = negative ? 0 - scaled : scaled;
+    QString s = QString::number(size / currencyScale);
+    s += u'.';
+    s += QString::number(size % currencyScale).rightJustified(4, u'0');
+    trimDecimals(s);
+    if (negative) s.prepend(u'-');
+    return s;
+}
+
+QString dateText(const Date& date)
+{
+    QDate day = date.day();
+    // The time is the part above the floor, rounded to whole seconds: serial 1.5 leaves 0.5, so
+    // 43200 seconds, and reads "1899/12/31 12:00:00". At midnight the day stands alone.
+    const double fraction = date.serial - std::floor(date.serial);
+    qint64 secs = std::llround(fraction * static_cast<double>(secondsPerDay));
+    // The last half second of a day rounds up to the midnight that begins the next day.
+    if (secs == secondsPerDay) {
+        day = day.addDays(1);
+        secs = 0;
+    }
+    QString s = day.toString(QStringLiteral("yyyy/MM/dd"));
+    if (secs > 0) {
+        s += u' ';
+        s += QTime(0, 0).addSecs(static_cast<int>(secs)).toString(QStringLiteral("H:mm:ss"));
     }
     return s;
 }
@@ -104,7 +158,8 @@
 double Variant::numberValue() const
 {
     // A text gives 0 even when it holds digits, as do Empty and Null; callers that need a text
-    // read as a number use CDbl.
+    // read as a number use CDbl. A Currency with more digits than a double holds is rounded here,
+    // while toText writes it exactly.
     return std::visit(
         [](const auto& x) -> double {
             using T = std::decay_t<decltype(x)>;
@@ -135,21 +190,9 @@
                 QString s = QString::number(static_cast<double>(x), 'g', 7);
                 return s.contains(u'e') ? s.toUpper() : s;
             } else if constexpr (std::is_same_v<T, double>) return shortestDouble(x);
-            else if constexpr (std::is_same_v<T, Currency>) return shortestDouble(x.toDouble());
-            else if constexpr (std::is_same_v<T, Date>) {
-                const double whole = std::floor(x.serial);
-                const QDate day = x.day();
-                // The time is the part above the floor, rounded to whole seconds: serial 1.5
-                // leaves 0.5, so 43200 seconds, and reads "1899/12/31 12:00:00". At midnight the
-                // day stands alone.
-                const qint64 secs = std::llround((x.serial - whole) * 86400.0);
-                QString s = day.toString(QStringLiteral("yyyy/MM/dd"));
-                if (secs > 0) {
-                    s += u' ';
-                    s += QTime(0, 0).addSecs(static_cast<int>(secs)).toString(QStringLiteral("H:mm:ss"));
-                }
-                return s;
-            } else if constexpr (std::is_same_v<T, QString>) return x;
+            else if constexpr (std::is_same_v<T, Currency>) return currencyText(x);
+            else if constexpr (std::is_same_v<T, Date>) return dateText(x);
+            else if constexpr (std::is_same_v<T, QString>) return x;
             else if constexpr (std::is_same_v<T, bool>) return x ? QStringLiteral("True") : QStringLiteral("False");
         },
         v_);
